The response test that runs through all eight function codes tries only two endings: a correct answer and a spoiled one. It never has the slave refuse the request with an exception there, and never leaves the request unanswered. A handler that kept a stale valid flag or an armed write after such an ending would pass it. Please cover exceptions, including the silent code 4, and response time-outs for each function code, checking flags, tables, status line, error hook and what the slave carried out. A partly stored invalid 02h answer should fail too.

The table-driven handler test opens a request for each function code from 01h to 06h plus 0Fh and 10h, and it runs each one in a fresh harness. Its inner loop goes over `{true, false}`. For `false` it installs `Reply::edited(c.spoil)`, and for `true` it leaves the standing reply alone. The loop therefore knows two endings: a correct answer and a correct answer with its body altered. In both of them the slave receives the request and carries it out.

A transaction can also end in two other ways that matter to whoever made the request. The slave can refuse it with an exception, or no answer comes at all. The engine's own contract is that a failed request leaves nobody waiting: a read loses its valid flag, a write is disarmed and marked failed, and a command waiting on a 03h read or a 10h write is released. That contract holds per function, so a mistake in the branch for one function code does not show when another function is tested. This table is the natural place to check it, because it already knows how to open every request and where its results land.

The obstacle is the `bool valid` that `expect` receives. It merges two separate questions: did the engine accept the answer, and did the slave carry out the write? With the present two endings the second answer is always yes, which is why the 05h case compares `s.coils[4]` with 1 in both passes. Once a refused or lost request joins in, that comparison is wrong, because the scripted slave leaves its images unchanged for a dropped or exception reply.

I considered adding a second bool next to `valid`, but two bools allow combinations that mean nothing, such as an accepted answer to a write that was never carried out. An enum `Outcome` with `Valid`, `Invalid`, `Exception` and `TimeOut` names exactly the endings I want. A small `writeApplied` derives the slave's side from it, returning true for `Valid` and `Invalid` only. I also rejected separate tests for exceptions and time-outs with their own lists of requests, since they would repeat the eight `open` functions and could drift away from this table.

The flag that reports failure is the one thing every case has under a different name and with a different sense. Reads have a valid flag that must be clear, and writes have a failed flag that must be set. I give each case a `failed` function that answers this in one sense and check it in one shared helper, `expectEnded`. The individual comparisons such as `EXPECT_EQ(DB_Modbus.CoilDataValid, valid)` move there and lose nothing, because the helper compares `failed()` with `outcome != Outcome::Valid`. The helper also keeps the checks on the last request's function code and on `AwaitingResponse`.

What the engine reports is the same for every function, so it goes into a second table, `kOutcomeCases`. An invalid answer gives hook code 9 and `kInvalidBit`. Exception code 2 has kind 3, so it gives hook code 11 and the bit `1u << 3`. A time-out gives hook code 8. I do not claim a latch bit for the time-out. The latch check masks with the invalid and data address bits and expects neither of them after a time-out, which makes no assumption about the bit a time-out may use.

The hook check becomes stricter as well. At present only code 9 is counted. The new loop counts 8, 9 and 11 after every outcome and expects one call for the code that belongs to the outcome and none for the other two. An exception that also reported an invalid answer would now fail the test. I still count codes instead of comparing the whole list, since the existing check tolerates other codes and I have no reason to forbid them.

Take the 05h case with `CoilWriteStart` 5 and `SingleCoilValue` true. Under the present lines the slave always switches on index 4, and the test sees either the valid text or the invalid text. With an exception, `open` still clears `SingleCoilFailed` and arms the write, but the slave refuses it. The new lines then expect "Exception response received <data address>." in red, `SingleCoilArmed` false, `SingleCoilFailed` true and `s.coils[4]` equal to 0. With a dropped reply the flags and the coil are the same, and the text is "No response from slave device.".

The 02h case has a weakness of its own. It compares `StatusPoint(t, 1) && StatusPoint(t, 8) && !StatusPoint(t, 0)` with `valid`. Suppose a handler stored the first data byte and then rejected the second. Point 1 would be set and point 8 clear, the conjunction would be false, and false equals `valid` in the invalid pass, so the partial copy goes unnoticed. The 01h case already demands a zero table after an invalid answer. I apply the same rule to 02h through `allZero`, and use it for the two register tables too. Both bit reads probably unpack their data through the same code, so 02h should meet the demand that 01h meets today.

For 03h and 04h the comparisons of registers 51 and 43 stay, and a full-table check joins them for every outcome but the valid one. I do not want to overstate that check for the spoiled answers: the open functions put a nonzero value only in those last registers, so a partial copy of the earlier registers would write zeros and still pass. Its use is with the exception answer, whose single code byte must not land in a table as if it were data.

Exception code 4 needs its own loop, because it shows no text that the test could wait for. The wait is therefore for `failed()` together with a clear `AwaitingResponse`. I open the case with `valid` false, which primes a read's flag to true, so the condition cannot hold before the engine has acted. A write starts with its failed flag cleared by `open`. Afterwards the latch must be 0, the hook list empty and no status entry may contain the word "response". That word occurs in the valid, invalid, exception and time-out texts, so the single search rules out all of them.

For the exceptions that do show a text I use code 2 as the representative in the outcome table. Running every code against every function would mostly repeat the mapping from code to text, which does not depend on the function as far as I can tell. What does depend on the function is the cleanup, and one visible code plus the silent one exercises it on both paths.

Timing needs little care. The wait stops once the expected text has been shown, and the flags are set while the same event is handled, as the existing checks after the wait already assume. The 10000 ms limit stays. It should leave ample room for a time-out, since the default response margin is 1000 ms. The dropped request should still appear in `rig.slave.requests`, because that list holds every well-formed request for the slave, so the check on the function code applies to time-outs too.

What the test should pin down, then, is that for all eight functions every failure ends the transaction, marks the request as failed, leaves the master's tables unwritten for reads, and reports itself once through the hook unless it is the silent code. For writes it also records that an invalid echo does not undo what the slave did, whereas an exception or a lost request means that nothing happened there. The name `EachFunctionValidAndInvalid` no longer describes this, so the test becomes `EachFunctionInEachOutcome`. Nothing in the engine or in the shared test support has to change.

@@ -29,10 +29,47 @@
     return int(std::count(codes.begin(), codes.end(), code));
 }
 
+// True while nothing was stored in a table; every table is zero after start.
+template <typename T>
+bool allZero(const T* table, int size) {
+    return std::all_of(table, table + size, [](T v) { return v == 0; });
+}
+
+// The ErrorLatch bit of exception code 2, the code that Outcome::Exception answers with.
+constexpr uint16_t kDataAddressBit = 1u << 3;
+
+// How the transaction under test ends: by the slave's correct answer, by that answer spoiled, by
+// an exception answer, or without any answer.
+enum class Outcome { Valid, Invalid, Exception, TimeOut };
+
+// Whether the slave carried a write out. Spoiling touches only the answer, so the slave's images
+// change in the invalid outcome too; a refused or lost request leaves them as they were.
+bool writeApplied(Outcome outcome) {
+    return outcome == Outcome::Valid || outcome == Outcome::Invalid;
+}
+
+// What the engine reports for an outcome, whatever the function.
+struct OutcomeCase {
+    Outcome outcome;
+    const char* name;
+    // The code expected once out of 8, 9 and 11; 0 when none of them may come.
+    int hookCode;
+    // The bit expected out of kInvalidBit and kDataAddressBit; 0 when both stay clear.
+    uint16_t latchBit;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {Outcome::Valid, "valid", 0, 0},
+    {Outcome::Invalid, "invalid", 9, kInvalidBit},
+    {Outcome::Exception, "exception", 11, kDataAddressBit},
+    {Outcome::TimeOut, "time-out", 8, 0},
+};
+
 // One function served by the real engine: `open` asks for it after start (a
 // read's valid flag primed against the outcome expected, a write's failed
 // flag cleared as the requester does), `spoil` makes the answer invalid,
-// `expect` checks the flags and data once the answer was handled.
+// `failed` reads the function's flag and `expect` checks the data and the
+// other flags once the transaction has ended.
 struct HandlerCase {
     // The function code the last request must carry, checked against the slave's final recorded
     // request.
@@ -45,9 +82,12 @@
     std::function<void(Body&)> spoil;
     const char* validText;
     const char* invalidText;
-    // Called once the expected status text has appeared, with the slave for write cases that check
-    // what reached it.
-    std::function<void(const ScriptedSlave&, bool valid)> expect;
+    // True when the function's flag says that the request failed: a read's valid flag is clear, a
+    // write's failed flag is set.
+    std::function<bool()> failed;
+    // Called once the transaction has ended, with the slave for write cases that check what was
+    // carried out there.
+    std::function<void(const ScriptedSlave&, Outcome)> expect;
 };
 
 // Sets the input-register read count to zero so the standing 04h read does not run beside the
@@ -70,17 +110,15 @@
      // Ten coils: bits 2 to 7 of the second byte must be clear.
      [](Body& b) { b[4] |= 0x04; }, "Valid response received <read coil status>.",
      "Invalid response received <read coil status>.",
-     [](const ScriptedSlave&, bool valid) {
-         EXPECT_EQ(DB_Modbus.CoilDataValid, valid);
+     [] { return !DB_Modbus.CoilDataValid; },
+     [](const ScriptedSlave&, Outcome outcome) {
          const uint8_t* t = DB_Modbus.CoilStatusTable;
-         // A valid answer must show the slave's set coils and keep coil 1 clear. After an invalid
-         // one, the whole table must still be zero, meaning nothing of the spoiled frame was
-         // copied.
+         // A valid answer must show the slave's set coils and keep coil 1 clear. After any other
+         // outcome the whole table must still be zero, meaning nothing of a spoiled or exception
+         // frame was copied.
          const bool stored =
              StatusPoint(t, 0) && !StatusPoint(t, 1) && StatusPoint(t, 2) && StatusPoint(t, 9);
-         const bool untouched =
-             std::all_of(t, t + kStatusTableSize, [](uint8_t b) { return b == 0; });
-         EXPECT_TRUE(valid ? stored : untouched);
+         EXPECT_TRUE(outcome == Outcome::Valid ? stored : allZero(t, kStatusTableSize));
      }},
     {0x02,
      [](ScriptedSlave& s, bool valid) {
@@ -93,10 +131,13 @@
      },
      [](Body& b) { b[4] |= 0x80; }, "Valid response received <read input status>.",
      "Invalid response received <read input status>.",
-     [](const ScriptedSlave&, bool valid) {
-         EXPECT_EQ(DB_Modbus.InputStatusValid, valid);
+     [] { return !DB_Modbus.InputStatusValid; },
+     [](const ScriptedSlave&, Outcome outcome) {
          const uint8_t* t = DB_Modbus.InputStatusTable;
-         EXPECT_EQ(StatusPoint(t, 1) && StatusPoint(t, 8) && !StatusPoint(t, 0), valid);
+         // The whole table is looked at after a failure, so that a first data byte stored before
+         // the second was rejected is noticed.
+         const bool stored = StatusPoint(t, 1) && StatusPoint(t, 8) && !StatusPoint(t, 0);
+         EXPECT_TRUE(outcome == Outcome::Valid ? stored : allZero(t, kStatusTableSize));
      }},
     {0x03,
      [](ScriptedSlave& s, bool valid) {
@@ -115,12 +156,15 @@
          b.resize(3 + 100);
      },
      "Valid response received <03h>.", "Invalid response received <read holding registers>.",
-     [](const ScriptedSlave&, bool valid) {
-         EXPECT_EQ(DB_Modbus.HoldingRegistersValid, valid);
-         // RequestPending must be cleared in both outcomes: a rejected answer still ends the
-         // transaction.
+     [] { return !DB_Modbus.HoldingRegistersValid; },
+     [](const ScriptedSlave&, Outcome outcome) {
+         const bool valid = outcome == Outcome::Valid;
+         // RequestPending must be cleared in every outcome: a rejected, refused or missing answer
+         // still ends the transaction.
          EXPECT_FALSE(DB_Modbus.RequestPending);
-         EXPECT_EQ(DB_Modbus.HoldingRegisterTable[51], valid ? 0xBEEF : 0);
+         const uint16_t* t = DB_Modbus.HoldingRegisterTable;
+         EXPECT_EQ(t[51], valid ? 0xBEEF : 0);
+         EXPECT_TRUE(valid || allZero(t, kRegisterTableSize));
      }},
     {0x04,
      [](ScriptedSlave& s, bool valid) {
@@ -136,9 +180,12 @@
          b.resize(3 + 86);
      },
      "Valid response received <04h>.", "Invalid response received <read input registers>.",
-     [](const ScriptedSlave&, bool valid) {
-         EXPECT_EQ(DB_Modbus.InputRegistersValid, valid);
-         EXPECT_EQ(DB_Modbus.InputRegisterTable[43], valid ? 0x1234 : 0);
+     [] { return !DB_Modbus.InputRegistersValid; },
+     [](const ScriptedSlave&, Outcome outcome) {
+         const bool valid = outcome == Outcome::Valid;
+         const uint16_t* t = DB_Modbus.InputRegisterTable;
+         EXPECT_EQ(t[43], valid ? 0x1234 : 0);
+         EXPECT_TRUE(valid || allZero(t, kRegisterTableSize));
      }},
     {0x05,
      [](ScriptedSlave&, bool) {
@@ -153,12 +200,13 @@
      // An echo of 0000h for a request to switch the coil on.
      [](Body& b) { b[4] = b[5] = 0; }, "Valid response received <force single coil>.",
      "Invalid response received <force single coil>.",
-     [](const ScriptedSlave& s, bool valid) {
+     [] { return DB_Modbus.SingleCoilFailed; },
+     [](const ScriptedSlave& s, Outcome outcome) {
          EXPECT_FALSE(DB_Modbus.SingleCoilArmed);
-         EXPECT_EQ(DB_Modbus.SingleCoilFailed, !valid);
-         // CoilWriteStart 5 lands on the slave's index 4. The slave switched the coil on in both
-         // outcomes because only the echo is spoiled; just the engine's flags differ.
-         EXPECT_EQ(s.coils[4], 1);
+         // CoilWriteStart 5 lands on the slave's index 4. The slave switched the coil on in the
+         // invalid outcome too, because only the echo is spoiled; after an exception or a
+         // time-out the coil is still off.
+         EXPECT_EQ(s.coils[4], writeApplied(outcome) ? 1 : 0);
      }},
     {0x06,
      [](ScriptedSlave&, bool) {
@@ -172,10 +220,10 @@
      },
      [](Body& b) { b[5] ^= 1; }, "Valid response received <preset single register>.",
      "Invalid response received <preset single register>.",
-     [](const ScriptedSlave& s, bool valid) {
+     [] { return DB_Modbus.SingleRegisterFailed; },
+     [](const ScriptedSlave& s, Outcome outcome) {
          EXPECT_FALSE(DB_Modbus.SingleRegisterArmed);
-         EXPECT_EQ(DB_Modbus.SingleRegisterFailed, !valid);
-         EXPECT_EQ(s.holdingRegisters[6], 0x1234);
+         EXPECT_EQ(s.holdingRegisters[6], writeApplied(outcome) ? 0x1234 : 0);
      }},
     {0x0F,
      [](ScriptedSlave&, bool) {
@@ -191,10 +239,15 @@
      },
      [](Body& b) { b[5] = 19; }, "Valid response received <force multiple coils>.",
      "Invalid response received <force multiple coils>.",
-     [](const ScriptedSlave& s, bool valid) {
+     [] { return DB_Modbus.CoilsFailed; },
+     [](const ScriptedSlave& s, Outcome outcome) {
          EXPECT_FALSE(DB_Modbus.CoilsArmed);
-         EXPECT_EQ(DB_Modbus.CoilsFailed, !valid);
-         EXPECT_TRUE(s.coils[3] && s.coils[17] && !s.coils[4]);
+         // Each coil on its own, so that a write carried out in part is noticed. Coil 4 is clear
+         // in the master's table and stays off in every outcome.
+         const int expected = writeApplied(outcome) ? 1 : 0;
+         EXPECT_EQ(s.coils[3], expected);
+         EXPECT_EQ(s.coils[17], expected);
+         EXPECT_EQ(s.coils[4], 0);
      }},
     {0x10,
      [](ScriptedSlave&, bool) {
@@ -208,39 +261,80 @@
      },
      [](Body& b) { b[3] = 5; }, "Valid response received <10h>.",
      "Invalid response received <preset multiple registers>.",
-     [](const ScriptedSlave& s, bool valid) {
+     [] { return DB_Modbus.PresetFailed; },
+     [](const ScriptedSlave& s, Outcome outcome) {
          EXPECT_FALSE(DB_Modbus.PresetArmed);
-         EXPECT_EQ(DB_Modbus.PresetFailed, !valid);
          EXPECT_FALSE(DB_Modbus.RequestPending);
-         EXPECT_EQ(s.holdingRegisters[2], 3);
+         EXPECT_EQ(s.holdingRegisters[2], writeApplied(outcome) ? 3 : 0);
      }},
 };
 
+// The slave's reply that brings the outcome about.
+Reply replyFor(const HandlerCase& c, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Invalid:
+            return Reply::edited(c.spoil);
+        case Outcome::Exception:
+            return Reply::exceptionCode(2);
+        case Outcome::TimeOut:
+            return Reply::dropped();
+        case Outcome::Valid:
+            break;
+    }
+    return Reply::prompt();
+}
+
+// The status text that the outcome ends with. Only the texts of a valid and an invalid answer
+// name the function.
+std::string textFor(const HandlerCase& c, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Invalid:
+            return c.invalidText;
+        case Outcome::Exception:
+            return "Exception response received <data address>.";
+        case Outcome::TimeOut:
+            return "No response from slave device.";
+        case Outcome::Valid:
+            break;
+    }
+    return c.validText;
+}
+
+// The state that a transaction leaves behind, apart from what was shown and reported.
+void expectEnded(const HandlerCase& c, const EngineHarness& rig, Outcome outcome) {
+    EXPECT_EQ(rig.slave.requests.back().function, c.function);
+    EXPECT_FALSE(Ports.AwaitingResponse);
+    EXPECT_EQ(c.failed(), outcome != Outcome::Valid);
+    c.expect(rig.slave, outcome);
+}
+
 }  // namespace
 
-// Every case runs twice in a fresh harness, so no flag or table value carries over between passes.
-// Text, colour, latch bit and hook code 9 are checked the same way for all eight functions.
-TEST(ResponseHandlers, EachFunctionValidAndInvalid) {
+// Every case runs once per outcome in a fresh harness, so no flag or table value carries over
+// between passes. Text, colour, latch bits and hook codes are checked the same way for all eight
+// functions.
+TEST(ResponseHandlers, EachFunctionInEachOutcome) {
     for (const HandlerCase& c : kHandlerCases) {
-        for (const bool valid : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "function " << int(c.function) << (valid ? " valid" : " invalid"));
+        for (const OutcomeCase& o : kOutcomeCases) {
+            SCOPED_TRACE(testing::Message() << "function " << int(c.function) << " " << o.name);
+            const bool valid = o.outcome == Outcome::Valid;
             EngineHarness rig;
             rig.start();
             c.open(rig.slave, valid);
-            if (!valid)
-                rig.slave.standing = Reply::edited(c.spoil);
-            const std::string text = valid ? c.validText : c.invalidText;
+            rig.slave.standing = replyFor(c, o.outcome);
+            const std::string text = textFor(c, o.outcome);
             ASSERT_TRUE(rig.runUntil([&] { return rig.status.saw(text); }, 10000));
-            // last() must equal the text, so no other status, such as a time-out, followed the
-            // handled answer.
+            // last() must equal the text, so no other status followed the one that ended the
+            // transaction.
             EXPECT_EQ(rig.status.last(), text);
             EXPECT_EQ(rig.status.lastRed(), !valid);
-            EXPECT_EQ(rig.slave.requests.back().function, c.function);
-            EXPECT_FALSE(Ports.AwaitingResponse);
-            EXPECT_EQ((DB_Modbus.ErrorLatch & kInvalidBit) != 0, !valid);
-            EXPECT_EQ(countCodes(rig.hookCodes, 9), valid ? 0 : 1);
-            c.expect(rig.slave, valid);
+            EXPECT_EQ(DB_Modbus.ErrorLatch & (kInvalidBit | kDataAddressBit), o.latchBit);
+            // The outcome's own code comes once and the codes of the other outcomes not at all.
+            for (const int code : {8, 9, 11}) {
+                EXPECT_EQ(countCodes(rig.hookCodes, code), code == o.hookCode ? 1 : 0)
+                    << "hook code " << code;
+            }
+            expectEnded(c, rig, o.outcome);
         }
     }
 }
@@ -341,6 +435,28 @@
     EXPECT_TRUE(Ports.StepDone || Ports.TxState != 16);
     EXPECT_EQ(DB_Modbus.ErrorLatch, 0);
     EXPECT_TRUE(rig.hookCodes.empty());
+}
+
+// Code 4 shows and reports nothing, so the flags are the only sign that the
+// requester of any function gets.
+TEST(ResponseHandlers, ExceptionCode4FailsEachFunctionSilently) {
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(testing::Message() << "function " << int(c.function));
+        EngineHarness rig;
+        rig.start();
+        // Opened for a failure: a read's valid flag starts true, so the wait below cannot end
+        // before the engine has cleared it.
+        c.open(rig.slave, false);
+        rig.slave.standing = Reply::exceptionCode(4);
+        ASSERT_TRUE(rig.runUntil([&] { return c.failed() && !Ports.AwaitingResponse; }, 10000));
+        expectEnded(c, rig, Outcome::Exception);
+        EXPECT_EQ(DB_Modbus.ErrorLatch, 0);
+        EXPECT_TRUE(rig.hookCodes.empty());
+        // The valid, invalid, exception and time-out texts all contain this word.
+        EXPECT_TRUE(std::none_of(
+            rig.status.shown.begin(), rig.status.shown.end(),
+            [](const auto& e) { return e.text.find("response") != std::string::npos; }));
+    }
 }
 
 // Also the silent code 4: an upload must not take the older contents of
